The tests for the keypads and the Input dialog's image map compare each stored rectangle with a typed table. That shows the record and the table agree, but not that the rectangles make sense together. If the same wrong number goes into both, two keys can cover the same spot, or a key can have no area, and the tests still pass. Please have the tests also require that the keys of keypads 1000, 1400 and 1500, and the hot spots of image map 3525, have a positive size and do not overlap. A failure should say which two areas collide and where they are.

The keypad 1400 test ends by comparing its rows with Lines(kKeypad1400), and the image map test compares its rows with Lines(kImageMap3525) just before its last check. In the image map loop, each hot spot becomes a string made of its command and the text from Rect. After that the numbers exist only as text, so nothing relates one rectangle to another. These comparisons prove that the record and the typed table agree, and they prove nothing about whether the agreed values are usable.

That matters because a record and its table are easily changed together. When somebody moves a key, the literal comparison fails until the table is updated too, and the natural reaction is to copy the new number across. If that number is wrong, both sides are wrong in the same way and the test passes. A press probably goes to an area that contains the point, so two overlapping areas would leave one of them partly out of reach. A rectangle without width or height could not be pressed at all.

Take the first two hot spots, 1, 1, 29, 17 and 31, 1, 29, 17. The first covers columns 1 to 29 and the second starts at 31, so they are apart. Suppose the second one's x becomes 29 in both the resource and the table. Today the strings still match and the test passes. With the new check, 1 < 58 and 29 < 30 both hold for x, and 1 < 18 holds both ways for y, so Overlap returns true. The test then fails with "hot spot 0 at 1, 1, 29, 17 overlaps 1 at 29, 1, 29, 17". With the present values, 31 < 30 is false and the pair is accepted.

I could recover the numbers by parsing the row strings, but that would tie the geometry to the text format for no gain. The values are already at hand as integers: the key records hold them as fields, and the image map loop reads them through word. So I keep a plain Box of four ints, and the image map loop fills a second vector next to spots. The literal comparisons stay as they are, because the overlap rule cannot notice a key that moves into free space.

The edges need care. Overlap uses strict comparisons against x + width and y + height, so the right and bottom edges are exclusive. A box at 0 that is 25 wide and a neighbour at 25 only touch, which is allowed, while a neighbour at 24 shares one column and counts as an overlap. I pin both directions with literal boxes in a small test of their own. Otherwise a mistake that made Overlap always return false would go unnoticed, since the real data is expected to contain no collisions.

Empty areas need a separate condition. A box with zero or negative width can slip through the overlap comparison, so ExpectApart first requires width and height to be greater than 0. It uses EXPECT macros throughout, so one run reports every bad area and every colliding pair. Comparing each pair once costs very little for lists as short as 14 hot spots.

For the keypads I add one test that goes through ids 1000, 1400 and 1500 and checks each keypad on its own, because positions are only comparable within a single keypad. It asserts that the record exists before reading keys, so a missing id cannot pass with an empty list. I do not extend the check to every keypad in the resource table. I would first have to check whether any other keypad has overlapping keys on purpose, and these three have literal rows that I can compare by hand.

Displays stay out of this, since their elements may well share a rectangle when only one of them shows at a time. For the image map, the new check comes after the row comparison, so a changed value is still reported as a readable row first and the collision follows as its consequence. Only test code is involved, so the program's behaviour and its resources do not change.

@@ -26,6 +26,37 @@
 // forms refer to.
 std::string Rect(int x, int y, int w, int h) {
   return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h);
+}
+
+// The area of a key or hot spot, kept as numbers so that areas can be compared with each other.
+struct Box {
+  int x, y, width, height;
+};
+
+// The right and bottom edges are exclusive: a box at 0 that is 25 wide only touches one at 25.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks that every box has an area and that no two of them share a point. The name says what the
+// boxes are, as in "hot spot".
+void ExpectApart(const std::vector<Box>& boxes, const std::string& name) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    EXPECT_TRUE(a.width > 0 && a.height > 0) << name << " " << i << " has no area";
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& b = boxes[j];
+      EXPECT_FALSE(Overlap(a, b)) << name << " " << i << " at " << Rect(a.x, a.y, a.width, a.height) << " overlaps "
+                                  << j << " at " << Rect(b.x, b.y, b.width, b.height);
+    }
+  }
+}
+
+TEST(BoxOverlap, ASharedEdgeIsAllowedAndASharedColumnOrRowIsNot) {
+  EXPECT_FALSE(Overlap({0, 0, 25, 8}, {25, 0, 25, 8}));
+  EXPECT_TRUE(Overlap({0, 0, 25, 8}, {24, 0, 25, 8}));
+  EXPECT_FALSE(Overlap({0, 0, 25, 8}, {0, 8, 25, 8}));
+  EXPECT_TRUE(Overlap({0, 0, 25, 8}, {0, 7, 25, 8}));
 }
 
 // An operation as the keypad tables write it: the code and, unless it has
@@ -178,6 +209,21 @@
   EXPECT_EQ(rows, Lines(kKeypad1400));
 }
 
+// The tables would accept a wrong position that was typed into both the record and the row.
+TEST(KeypadData, KeysDoNotOverlap) {
+  const uint16_t ids[] = {1000, 1400, 1500};
+  for (uint16_t id : ids) {
+    const auto* k = ResourceGet<KeypadRecord>(id);
+    ASSERT_NE(k, nullptr) << "keypad " << id;
+    std::vector<Box> boxes;
+    for (uint32_t i = 0; i < k->keyCount; ++i) {
+      const KeyRecord& key = k->keys[i];
+      boxes.push_back({key.x, key.y, key.width, key.height});
+    }
+    ExpectApart(boxes, "keypad " + std::to_string(id) + " key");
+  }
+}
+
 // Rows: element id, rectangle, text ((none) when empty), font and glyph font.
 constexpr const char* kDisplay1300 = R"rows(
 | 0x100 | 24, 7, 214, 25 | "1LIN" | 9, 8 |
@@ -328,6 +374,7 @@
   EXPECT_EQ(bytes::GetLE16(p + 2), 0);  // no pressed bitmap
   ASSERT_EQ(bytes::GetLE16(p + 4), 14);
   std::vector<std::string> spots;
+  std::vector<Box> boxes;
   for (int i = 0; i < 14; ++i) {
     // Spot 0 starts at byte 6 and spot 13 at byte 136, ending exactly at 146.
     const uint8_t* s = p + 6 + 10 * i;
@@ -335,12 +382,14 @@
     // read as signed values.
     auto word = [&](int k) { return static_cast<int16_t>(bytes::GetLE16(s + 2 * k)); };
     spots.push_back(std::to_string(bytes::GetLE16(s)) + " | " + Rect(word(1), word(2), word(3), word(4)));
+    boxes.push_back({word(1), word(2), word(3), word(4)});
   }
   std::vector<std::string> rows;
   // Two spots are joined per row, the first being | 3504 | 1, 1, 29, 17 | 3505 | 31, 1, 29, 17 |.
   // Reading spots[i + 1] stays in range because the count, 14, is even.
   for (size_t i = 0; i < spots.size(); i += 2) rows.push_back("| " + spots[i] + " | " + spots[i + 1] + " |");
   EXPECT_EQ(rows, Lines(kImageMap3525));
+  ExpectApart(boxes, "hot spot");
   // The map names 3526 as its normal bitmap, but a raw lookup of that id is expected to give no
   // bytes.
   EXPECT_TRUE(RawResourceData(3526).empty());
